The age dialog is meant to stay open when it refuses an age, so that the user can correct it there. No test here follows that through to an accepted age. Please cover entering a refused age and then a good one without reopening the dialog, including 150 itself and an emptied box. A break there would leave users unable to recover from a typo.

CheckAgeText is documented to show a message and give false for a text that is not a number from 0 to 150, leaving the age untouched so that the dialog stays open. The point of staying open is the second attempt. The fixture's existing way of entering an age triggers miAge once and returns the bool closed, which says whether that one showing ended. That fits a single answer, as in ASSERT_TRUE(TypeAge(" 30 ")), but it cannot express "refused, then accepted" within one showing. The refusal checks elsewhere in the file probably leave the dialog by Esc, so a dialog that got stuck after a refusal could go unnoticed.

I want a small fixture helper that takes several texts, enters them in turn in one showing and tells which one closed the dialog. Stretching TypeAge to take a list would change what its bool means for its present callers, so a separate helper is cleaner. It returns a count: the position of the accepted text counted from 1, or 0 when none was accepted. In the latter case it rejects the dialog itself, because otherwise the modal loop would never end and the test would hang instead of failing. It fills the box with setText, as the cancel test does with "60", so whatever selection a refusal leaves in the box does not matter.

Three sequences are enough. With "abc" then "46", the first text should be refused and the second should close the dialog, so the helper gives 2 and the age is 46. With "200", "150.5", "150", two refusals in a row come before the upper limit, which ParseAge documents as included, so the result is 3 and the age is 150. With "-1" then an empty text, the empty box means no age. Since the previous sequence left 150, that last one also shows that the old age is really cleared after a refusal. By contrast, TypeAge("abc") can only report false today, and nothing more is learned from that showing.

The messages matter as much as the age. Each refused text should give exactly one kAgeNotANumber box and the accepted text none, so the expected list has one entry fewer than the texts entered. Clearing dialogs.shown before each sequence keeps the counts separate. This would catch a message shown twice for one Enter, as well as one shown on the accepted attempt.

"150.5" is safe whatever the locale's decimal separator is: with a point it is above the limit, and with a comma it is not a number, so it is refused either way. The scripted Information only records the message and opens no window, so the age dialog remains the modal one throughout. The program itself needs no change, because these expectations follow from the documented behaviour of CheckAgeText and TfmAge::Edit.

@@ -75,6 +75,22 @@
     });
     Action(fmMain, "miAge")->trigger();
     return closed;
+  }
+  // Enters each of `typed` in turn in one showing of the age dialog, until one
+  // is accepted. Which one closed the dialog, from 1; 0 when none did.
+  std::size_t EnterAgesInTurn(const std::vector<QString>& typed) {
+    std::size_t accepted = 0;
+    WhenModalOpens([&](QWidget* modal) {
+      ASSERT_EQ(modal, AgeDialog());
+      for (std::size_t i = 0; i < typed.size() && accepted == 0; ++i) {
+        AgeBox()->setText(typed[i]);
+        QTest::keyClick(AgeBox(), Qt::Key_Return);
+        if (!AgeDialog()->isVisible()) accepted = i + 1;
+      }
+      if (accepted == 0) AgeDialog()->reject();
+    });
+    Action(fmMain, "miAge")->trigger();
+    return accepted;
   }
   Lines DocumentLines() { return MemoDoc().Lines(); }
 
@@ -260,6 +276,26 @@
   }
 }
 
+TEST_F(PatientTest, ARefusedAgeCanBeCorrectedInTheSameShowing) {
+  struct Case {
+    std::vector<QString> typed;  // in turn; only the last is accepted
+    std::optional<long double> age;
+  };
+  const Case cases[] = {
+      {{"abc", "46"}, 46},
+      {{"200", "150.5", "150"}, 150},  // the limit itself is an age
+      {{"-1", ""}, std::nullopt},      // an emptied box clears the 150
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.front().toStdString());
+    dialogs.shown.clear();
+    EXPECT_EQ(EnterAgesInTurn(c.typed), c.typed.size());
+    // One message for each refused text, none for the accepted one.
+    EXPECT_EQ(dialogs.messages(), Messages(c.typed.size() - 1, Info(texts::kAgeNotANumber)));
+    EXPECT_EQ(fmMain->patient().age, c.age);
+  }
+}
+
 TEST_F(PatientTest, CancelEscAndTheCloseBoxLeaveTheAgeAndAnEmptyBoxClearsIt) {
   ASSERT_TRUE(TypeAge(" 30 "));
   EXPECT_EQ(fmMain->patient().age, std::optional<long double>(30));
